The keypad's 8, 2, 4 and 6 keys steer in live play, but its corner keys 7, 9, 1 and 3 do nothing for directions, so a keypad player needs two keys for a diagonal. Each corner key should hold its two neighbouring directions, subject to the same window and control checks.

ReadDirections gives each direction one arrow key and one keypad key: kNumpad8, kNumpad2, kNumpad4 and kNumpad6. The corner keys appear nowhere in kSources, so holding keypad 9 contributes nothing to DirectionHeld. The record's own direction numbers follow the keypad, with 9 meaning up-right, and a hat at 4500 already holds up and right together. That makes the silent corner keys an odd gap.

I give each entry of kSources the two corner keys that touch its direction: 7 and 9 for up, 1 and 3 for down, 7 and 1 for left, 9 and 3 for right. A corner key then simply holds two entries of DirectionHeld. The alternative is to set Dir8 directly, but that would bypass the per-direction InputEnabled test. It would probably also miss the replay, which stores the four held flags. kit_key has no names for these keys, and its header stays as it is, so the scan codes 71, 73, 79 and 81 become constants in this file. They fit around the declared 72, 75, 77 and 80.

With the window active, all controls enabled and only key 73 held, DirectionHeld is 0, 0, 0, 0 today and becomes 1, 0, 0, 1, which is up and right. With kControlUp disabled, the same key gives 0, 0, 0, 1, so the player still moves right. With the window inactive, the key adds nothing, because the new reads sit inside the existing condition.

Key 7 together with key 3 holds all four directions. That is the same input as four arrow keys, so the existing winner rules should settle it. One effect is noticeable: a game whose scripts already use a corner key for something else now also gets movement from it, unless the script disables that key or the directions. A test should pin down the pair of directions for each corner key, the case with one control disabled, and the release of both directions when the key goes up.

@@ -25,6 +25,12 @@
 constexpr int kStickThreshold = 50;
 constexpr int kPovCentred = -1;
 constexpr int kFunctionKeyCount = 11;
+// Scan codes of the keypad's corner keys, which kit_key does not name. Each one holds the two
+// directions it lies between.
+constexpr int kNumpad7 = 71;
+constexpr int kNumpad9 = 73;
+constexpr int kNumpad1 = 79;
+constexpr int kNumpad3 = 81;
 
 // What the update remembers of earlier steps outside the record. It lives for the
 // whole run and is never reset, so the first step after a title start compares with
@@ -210,12 +216,13 @@
   struct Source {
     int control;
     int key, keypad;
+    int corners[2];  // the keypad's diagonal keys that include this direction
   };
   static constexpr Source kSources[4] = {
-      {kControlUp, kit_key::kUp, kit_key::kNumpad8},
-      {kControlDown, kit_key::kDown, kit_key::kNumpad2},
-      {kControlLeft, kit_key::kLeft, kit_key::kNumpad4},
-      {kControlRight, kit_key::kRight, kit_key::kNumpad6},
+      {kControlUp, kit_key::kUp, kit_key::kNumpad8, {kNumpad7, kNumpad9}},
+      {kControlDown, kit_key::kDown, kit_key::kNumpad2, {kNumpad1, kNumpad3}},
+      {kControlLeft, kit_key::kLeft, kit_key::kNumpad4, {kNumpad7, kNumpad1}},
+      {kControlRight, kit_key::kRight, kit_key::kNumpad6, {kNumpad9, kNumpad3}},
   };
   // Same order as kSources and as the direction numbers PovInRange takes: up, down, left, right.
   // Reordering one of them means reordering all. Negative StickY is up.
@@ -227,7 +234,8 @@
     // and the keys need both conditions.
     bool held = in.ForceButton[s.control];
     if (active && in.InputEnabled[s.control]) {
-      held = held || (sys.PadStickAsDirection && stick[d]) || KeyHeld(in, s.key) || KeyHeld(in, s.keypad);
+      held = held || (sys.PadStickAsDirection && stick[d]) || KeyHeld(in, s.key) || KeyHeld(in, s.keypad) ||
+             KeyHeld(in, s.corners[0]) || KeyHeld(in, s.corners[1]);
     }
     // The hat answers even while scripts switch the direction off.
     if (in.PovUsable && sys.PadPovAsDirection && PovInRange(in.PovAngle, d)) held = true;
